The contract column list promises 70 names, with Kimlik at index 0 and Ulke at 69, but only a comment says so. A dropped or doubled name shifts or hides columns without any sign. The program should stop with a clear message on the first request if the count or either end is wrong, or if a name repeats in any letter case. Today's list must stay as it is.

sozlesmeColumns() builds a static QStringList from a braced list of literals and returns it by const reference. The comment above it states the facts that matter: 70 names, Kimlik at index 0, Ulke at 69, and every later index moving when a name is moved or inserted. Nothing in the function holds the list to those facts. The compiler accepts any number of QStringLiteral entries and any repetition, so a slip made while changing these rows produces a valid list that is simply wrong.

The callers make this matter. The contract query declares its fields from this list, the contract report hands the list to its data set, and the history code looks a column up in it with Qt::CaseInsensitive. Because of that lookup, two names that differ only in case are effectively the same column, so the comparison for repeats has to ignore case as well. The tests already compare the list with field names elsewhere and would probably catch many slips, but a failure there shows only the differing sizes or the first entry that differs, not that a name is repeated.

I want the check to run where the list is built, so I pass the braced list through a small file-local function that returns it unchanged when it is sound. The static is still initialised once, so the check also runs once, and the pairwise comparison over 70 short names costs next to nothing. I considered Q_ASSERT_X, but it disappears in release builds and takes a fixed text, whereas qFatal can give the counts, the name and both indexes. Stopping a release build is acceptable here because the list is constant: it either fails on every first call or never does. A compile-time check would mean rewriting every row away from QStringLiteral, which is too much churn for this purpose.

Suppose Soyad is dropped from the first row. Today the function returns 69 names and Dogum_Yeri slides from index 4 to index 3 in silence; with the check, the first call ends with "69 names, expected 70". Suppose instead that Ad at index 2 is mistyped as soyad. The count and both ends are still right, and today the list goes out with no Ad in it; with the check, the message says that Soyad at index 3 repeats index 2. The count has to be tested first, because the later steps use first(), last() and fixed indexes. Two names swapped between the ends still pass, and the comment should say so rather than promise more.

Anyone who adds a column on purpose will have to raise the expected count too, and change the expected last name if the new one goes at the end. That is a useful moment to think about the shifted indexes. The present list satisfies all the conditions, so callers receive the same names in the same order. A test should pin the size of 70, Kimlik first, Ulke last, and no repeats after case folding; the fatal paths cannot be reached through the accessor while the list is correct.

@@ -2,18 +2,47 @@
  * Holds the fixed, ordered list of contract column names behind one accessor. The list is a
  * function-local static, built on the first call (C++ makes concurrent first calls build it once)
  * and then shared by every caller through a const reference that stays valid until the program
- * ends.
+ * ends. The same first call checks the list and stops the program if it is malformed.
  */
 #include "Schema.h"
 
+#include <QtGlobal>
+
 namespace data {
+
+namespace {
+
+// Raise this together with the list when a column is added.
+constexpr int kColumnCount = 70;
+
+// Returns the names unchanged if their count, both ends and uniqueness are right. Otherwise it ends
+// the program: the list is constant, so a failure here is always a mistake in this file.
+QStringList checkedColumns(const QStringList& names)
+{
+    if (names.size() != kColumnCount)
+        qFatal("sozlesmeColumns: %d names, expected %d", int(names.size()), kColumnCount);
+    if (names.first() != QLatin1String("Kimlik") || names.last() != QLatin1String("Ulke"))
+        qFatal("sozlesmeColumns: the list must start with Kimlik and end with Ulke");
+
+    // Columns are looked up without regard to case, so names differing only in case are repeats.
+    for (int i = 1; i < kColumnCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0)
+                qFatal("sozlesmeColumns: %s at index %d repeats index %d", qPrintable(names.at(i)), i, j);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList& sozlesmeColumns()
 {
     // 70 names, Kimlik at index 0 and Ulke at 69. The order is not grouped by meaning (Ek5 follows
     // the Ek1–Ek4 day choices, the second driver's fields come near the end), and moving or
-    // inserting a name changes the index of every name after it.
-    static const QStringList columns = {
+    // inserting a name changes the index of every name after it. checkedColumns() catches a wrong
+    // count, a wrong first or last name and a repeated name, but not two names swapped in between.
+    static const QStringList columns = checkedColumns({
         QStringLiteral("Kimlik"), QStringLiteral("TC_Kimlik_No"), QStringLiteral("Ad"), QStringLiteral("Soyad"),
         QStringLiteral("Dogum_Yeri"), QStringLiteral("Dogum_Tar"), QStringLiteral("Ehliyet_Ver_Yer"),
         QStringLiteral("Ehliyet_No"), QStringLiteral("Ehliyet_Tar"), QStringLiteral("Surucu_Ad_Soyad"),
@@ -36,7 +65,7 @@
         QStringLiteral("Sofor2_Exp_Date"), QStringLiteral("Sofor2_Dog_Yer"), QStringLiteral("Sofor2_Dog_Tar"),
         QStringLiteral("Sofor2_TC_Kimlik"), QStringLiteral("Is_Adres"), QStringLiteral("Is_Tel"),
         QStringLiteral("Pasaport_No"), QStringLiteral("Ulke"),
-    };
+    });
     // Callers get a reference, never a copy; the list cannot be changed through it.
     return columns;
 }
